The host-name tests run list files, the TAPE variable and command-line member names with Japanese text under a UTF-8 locale, but in the C locale they check just creating, listing and extracting a whole folder. Please cover those three inputs in the C locale too, for UTF-8 and Shift-JIS bytes, along with comparison of the extracted files, so that an unwanted conversion there is noticed.

The test for list files and archive variables ends by reading `書庫.tar` and expecting the member `\x82\xa9\x82\xc8.txt`, which is the Shift-JIS form of a UTF-8 name. That is the converting side. `InTheCLocaleEveryByteIsLeftAsItIs` covers the opposite rule, but it starts from a folder, lists the whole archive and extracts all of it. A list file, the `TAPE` variable and a member named on the command line are separate ways for a name to enter the program. They are probably handled by separate code, so a conversion that ignores the locale in one of them could go unnoticed.

I want one case for the list file and `TAPE` together, since a single `-c @list` run uses both. It loops over two spellings of the same name, `かな` in UTF-8 and `\x82\xa9\x82\xc8` in Shift-JIS. Each pass writes one file, puts its name in the list and sets `TAPE` to the same spelling with `.tar`. For `かな`, the archive must be found as `かな.tar` and hold exactly `かな.txt`. An unwanted conversion to Shift-JIS would show up as the member `\x82\xa9\x82\xc8.txt`. For the second spelling, `\x82\xa9\x82\xc8.tar` must exist under those very bytes and hold `\x82\xa9\x82\xc8.txt`.

The two passes must not help each other. If `かな.txt` from the first pass were still on disk, a program that wrongly turned the Shift-JIS bytes into UTF-8 would find that file and could still store the expected member name. I therefore remove the `tree` folder at the start of each pass. I keep one name per list, because this case is about the bytes of a name, and several names would also bring in the order in which a list is processed. The harness passes no locale variable unless a test sets one, so calling `run` with `false` is enough to get the C locale.

The member chosen on the command line fits the existing C locale test, which already has `a.tar` with `tree/\x82\xa9.txt` and `tree/かな.txt`. Today it checks the extracted entries by name only. For each of the two files I list the archive with that member as the argument and expect just that line, for example `tree/かな.txt` and a newline. I also read the extracted file and expect `1` for `かな.txt` and `2` for `\x82\xa9.txt`, so two members whose data were swapped would fail. A comparison with `-kf` from the `fresh` folder then has to report `No differences found` with status 0, which means both byte names are found on disk again.

A parameter for the locale on the whole suite would be the wider alternative, but the expected names differ between the two locales, so most checks would need a branch. Explicit C locale cases are easier to read. These cases pin down behaviour that the program should already have, so no change outside the tests should be needed.

@@ -197,6 +197,24 @@
             (std::vector<std::string>{"\x82\xa9\x82\xc8.txt"}));
 }
 
+TEST_P(HostNames, InTheCLocaleListFilesAndArchiveVariablesAreTheirBytes) {
+  // かな in UTF-8 and in Shift-JIS: neither is converted on its way to the disk or the archive.
+  for (const std::string name : {"かな", "\x82\xa9\x82\xc8"}) {
+    SCOPED_TRACE(name);
+    // A fresh folder, so that a converted name does not find the other one's file.
+    std::filesystem::remove_all(dir / "tree");
+    std::string tree = make_folder("tree");
+    write_file(tree + "/" + name + ".txt", "1");
+    write_file(tree + "/list", name + ".txt\n");
+    run_setup setup;
+    setup.env.push_back({"TAPE", name + ".tar"});
+    run_result made = run({"-c", "@list"}, tree, false, setup);
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(member_names(read_file(tree + "/" + name + ".tar")),
+              (std::vector<std::string>{name + ".txt"}));
+  }
+}
+
 TEST_P(HostNames, InTheCLocaleEveryByteIsLeftAsItIs) {
   std::string tree = make_folder("tree");
   write_file(tree + "/かな.txt", "1");
@@ -211,6 +229,17 @@
   std::string fresh = make_folder("fresh");
   EXPECT_EQ(run({"-xf", "../a.tar"}, fresh, false).status, 0);
   EXPECT_EQ(entries_of(fresh + "/tree"), (std::set<std::string>{"\x82\xa9.txt", "かな.txt"}));
+  EXPECT_EQ(read_file(fresh + "/tree/かな.txt"), "1");
+  EXPECT_EQ(read_file(fresh + "/tree/\x82\xa9.txt"), "2");
+  run_result compared = run({"-kf", "../a.tar"}, fresh, false);
+  EXPECT_EQ(compared.err, "No differences found\n");
+  EXPECT_EQ(compared.status, 0);
+
+  // A member is chosen by the bytes of its name.
+  for (const std::string member : {"tree/\x82\xa9.txt", "tree/かな.txt"}) {
+    run_result chosen = run({"-tf", "a.tar", member}, dir.path(), false);
+    EXPECT_EQ(chosen.out, member + "\n");
+  }
 }
 
 // A folder on a tmpfs, whose directories list their entries newest first: the order in
